The table-loading tests cannot tell where an item's data came from. The Polish and English item files carry the same damage value, so loading would pass even if the interface language overwrote the script language's numbers. The item names differ between the languages but are not checked. The length test also tries only an interface table that is too short, not one that is too long. The tests should catch item numbers or names taken from the wrong language, and should expect a monster table with too many entries to be refused as well.

The rule these tests exist to protect is that the interface tables take their numbers from the script language's files and their texts from the interface language's files. `world/GameTables.h` states it in those terms, and `LoadObjInfo` with `overlay` set is documented to replace only the texts. For items, the present test cannot observe half of that rule. `WriteLanguage` puts the literal `dmg2 = 6` into the item file of whichever language it writes, and the row loop then expects 6 from `t.info.items[0].dmg2`. Both possible sources give the same answer, so the check says that some file was read but not which one.

The row with script `pl` and interface `en` shows this. Suppose the overlay wrongly copied `dmg2` along with the name. The Polish load gives 6, the faulty overlay writes 6 again, and the present check passes. If the English file says 7 instead, the same fault leaves 7 in the interface table where the row expects 6, and the test fails. A correct overlay leaves 6 there. The reversed row, script `en` with interface `pl`, must then give 7, so a loader that always favoured the Polish numbers is caught too.

The item names have the opposite problem. The `item` argument is already written into the `name` key and is `staff` in the English set, yet the loop compares names for monster 0 only. An overlay that handled monsters but skipped items would go unnoticed. I therefore extend `Row` with the item name expected in the interface tables, the one expected in the script copy and the expected damage. With `pl` and `en` these are `staff`, `kij` and 6. For the two rows where the languages do not differ, the script item is `nullptr`, just as the script monster is.

I considered passing the damage to `WriteLanguage` as another parameter, but every call would then have to carry a number that depends only on the language. Choosing it from `lang` where the item file is written keeps it next to the text it belongs to, in the same style as the conditional picture index a few lines above. I leave the monster numbers alone. The expected strength of 4 is probably derived from some of them, and making them differ would mix the strength calculation into a question about the source file. The item's `dmg2` is a safer probe, because the present check already shows that the file's 6 arrives as 6.

There is a smaller weakness in the same check: it indexes `items[0]` without first asserting that the vector holds anything. If the loader left the table empty, that would be undefined behaviour instead of a clean failure. The monster and hero checks beside it assert the size first, so the item check should do the same, expecting the single entry that the header announces. The script copy needs the same guard before its item is read, and there I compare both the name and the damage.

The length test has a similar blind spot. It replaces the English set with one monster against two in the Polish set, which only proves that a shorter interface table is refused. A comparison written as "fewer than expected" would satisfy it and let a table of three monsters through. The header for the loaders says that an overlay requires the existing length, so a longer table has to fail as well.

I run the same body for one and for three English monsters instead of writing a second test, since only the count in the message changes. For 1 the expected text stays as it is today, and for 3 it ends in "actually has 3." while still naming `./monsters.en.ini` and the expected 2 entries. Each pass rewrites the English files and starts with a fresh `TGameTables`, because a failed load may leave the record partly filled. A trace with the count shows which pass failed.

These checks follow from the documented contract of the loaders, so the program itself should need no change. What they pin down is the source of each item value in all four language pairs, and refusal in both directions of a length mismatch.

@@ -40,7 +40,10 @@
             m += "[mon" + std::to_string(i) + "]\nname = \"" + monster + "\"\nhp = 9\ndmg1 = 3\npicindex = " +
                  (i == 2 ? "255" : "1") + "\n";
         Write("monsters." + lang + ".ini", m);
-        Write("items." + lang + ".ini", "[header]\nitems = 1\n[item1]\nname = \"" + item + "\"\ndmg2 = 6\n");
+        // The damage differs as well: the interface language may replace the name but not the number.
+        const std::string damage = lang == "pl" ? "6" : "7";
+        Write("items." + lang + ".ini",
+              "[header]\nitems = 1\n[item1]\nname = \"" + item + "\"\ndmg2 = " + damage + "\n");
         Write("terrain." + lang + ".ini", "[header]\nterrains = 1\n[Terrain0]\nname = \"???\"\n");
         Write("objects." + lang + ".ini", "[header]\nobjects = 1\n[Terrain0]\n");
         Write("spells." + lang + ".ini", "[header]\nspells = 1\n[Spell1]\n");
@@ -60,13 +63,15 @@
         const wchar_t *script, *lang;
         bool differs;
         const wchar_t *shown, *scripts; // monster 0 in the interface tables and in the script copy
+        const wchar_t *shownItem, *scriptItem; // item 0 in the same two places
+        int damage; // dmg2 of item 0, from the script language's file in both places
     };
     // "pl" with "PL" expects no difference, so letter case alone must not fill the script copy.
     const Row rows[] = {
-        {L"pl", L"pl", false, L"ropucha", nullptr},
-        {L"pl", L"PL", false, L"ropucha", nullptr},
-        {L"pl", L"en", true, L"toad", L"ropucha"},
-        {L"en", L"pl", true, L"ropucha", L"toad"},
+        {L"pl", L"pl", false, L"ropucha", nullptr, L"kij", nullptr, 6},
+        {L"pl", L"PL", false, L"ropucha", nullptr, L"kij", nullptr, 6},
+        {L"pl", L"en", true, L"toad", L"ropucha", L"staff", L"kij", 6},
+        {L"en", L"pl", true, L"ropucha", L"toad", L"kij", L"staff", 7},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(qv::UnicodeToStr(r.script) + " " + qv::UnicodeToStr(r.lang));
@@ -81,12 +86,17 @@
         EXPECT_EQ(t.scriptLangDiffers, r.differs);
         ASSERT_EQ(t.info.monsters.size(), 2u);
         EXPECT_EQ(t.info.monsters[0].name, r.shown);
-        EXPECT_EQ(t.info.items[0].dmg2, 6);
+        ASSERT_EQ(t.info.items.size(), 1u);
+        EXPECT_EQ(t.info.items[0].name, r.shownItem);
+        EXPECT_EQ(t.info.items[0].dmg2, r.damage);
         ASSERT_EQ(t.heroes.size(), 1u);
         EXPECT_EQ(t.heroes[0].pic, 4);
         if (r.scripts) {
             ASSERT_EQ(t.scriptInfo.monsters.size(), 2u);
             EXPECT_EQ(t.scriptInfo.monsters[0].name, r.scripts);
+            ASSERT_EQ(t.scriptInfo.items.size(), 1u);
+            EXPECT_EQ(t.scriptInfo.items[0].name, r.scriptItem);
+            EXPECT_EQ(t.scriptInfo.items[0].dmg2, r.damage);
             EXPECT_EQ(t.scriptInfo.encounters.size(), 1u);
         } else {
             EXPECT_TRUE(t.scriptInfo.monsters.empty());
@@ -101,16 +111,21 @@
 
 TEST_F(GameTablesFiles, InterfaceTableOfAnotherLengthStopsTheLoading)
 {
-    // Replaces the English set from SetUp: one monster now stands against two in the Polish set.
-    WriteLanguage("en", "toad", "staff", 1);
-    TGameTables t;
-    try {
-        LoadGameTables(t, m_Data, L"pl", L"en");
-        ADD_FAILURE() << "no exception";
-    } catch (const qv::CException& e) {
-        // The script language sets the expected count (2 from "pl"), and the interface file is the
-        // one named as wrong.
-        EXPECT_EQ(e.GetShortMessage(), L"File ./monsters.en.ini was expected to have 2 entries, but actually has 1.");
+    // Replaces the English set from SetUp: one monster, then three, against two in the Polish set.
+    for (int monsters : {1, 3}) {
+        SCOPED_TRACE(std::to_string(monsters) + " English monsters");
+        WriteLanguage("en", "toad", "staff", monsters);
+        // Fresh for each count, since a refused loading leaves the record partly filled.
+        TGameTables t;
+        try {
+            LoadGameTables(t, m_Data, L"pl", L"en");
+            ADD_FAILURE() << "no exception";
+        } catch (const qv::CException& e) {
+            // The script language sets the expected count (2 from "pl"), and the interface file is
+            // the one named as wrong.
+            EXPECT_EQ(e.GetShortMessage(), L"File ./monsters.en.ini was expected to have 2 entries, but actually has " +
+                                               std::to_wstring(monsters) + L".");
+        }
     }
 }
 
